Resuming a partial download ignores what the server says about the range it sends. A 206 that starts elsewhere, or stops before the object's end, is appended all the same, and the broken file gets the final name. A partial file that already holds the whole object is thrown away on the 416 and fetched again. Such a 206 should fail the attempt and let the next one start from zero, and a complete partial file should be accepted. A resumed download's progress total should be the object's real size, or unknown if the server gives none.

The weak point is the `on_head` callback in `download_object`. When the partial file holds `offset` bytes, the request carries `bytes={offset}-`, and the callback then decides from the status code alone. A 206 with a non-zero offset opens the partial file with `O_APPEND`, and everything that follows is appended. The answer's Content-Range header, which says exactly which bytes the body holds, is never read.

That is safe only while the server answers precisely the range that was asked for. If the partial file has 1000 bytes and the 206 says `bytes 0-4999/5000`, the present code appends 5000 bytes and ends with 6000, the first 1000 of them duplicated. If the 206 says `bytes 1000-1999/5000`, the file ends at 2000 bytes. In both cases the send succeeds, so the code goes on to sync the file and give it its final name, and the download counts as complete.

For objects the damage is probably noticed later, because unpacking checks the files against the manifest, and a failed unpack deletes the download. But `install_target.cpp` and the shell updater call `download_object` directly, and they get a success for a file that is known to be wrong from a header already in hand. Failing here is earlier, and the reason in the error is the true one.

The second case is a 416. A process can stop after the last byte is written and before the rename. The partial file then holds all 5000 bytes of a 5000-byte object, the next run asks for `bytes=5000-`, and the server answers 416, normally with `bytes */5000`. The present branch removes the file and reports a stale partial download, so a finished transfer is repeated in full. The header already tells this case apart from a file that is too long.

The third case is the progress total. The callback computes `start + content_length(head).value_or(0)`. For a resumed transfer whose 206 has no Content-Length, which happens with chunked encoding, the total becomes 1000 when 1000 bytes were on disk. The callbacks then report 3000 of 1000, and any scaling by `done / total` gives three times the full share. A total of 0 already stands for an unknown length on a fresh download, so a resumed one should use the same value.

All three come from the same missing information, so the natural step is to parse Content-Range once and let the status branches use it. `content_length` already has the strict number rule that is needed: the whole text must be a number that fits 64 bits. I move that rule into `whole_number` and use it for the length and for the three numbers in a range. `content_range` then accepts `bytes first-last/size`, with `*` allowed for the span or for the size.

A 206 continues the file when its first byte equals `offset` and its last byte is the object's last one. If the size is `*`, the end cannot be judged, so only the start is compared. The condition lives in `ContentRange::continues`, which keeps the branch readable. With 1000 bytes on disk, `bytes 1000-4999/5000` passes because 4999 + 1 is 5000, while `bytes 0-4999/5000` and `bytes 1000-1999/5000` both fail.

For a range that does not fit, I considered truncating the file to the answered start, or keeping a short range and asking for the rest. Both save some bytes, but the second could use up the caller's retries on a server that caps every range at a small size. Discarding the partial file is what the 416 branch does today, and it always leads to a request without a Range header, which a 200 can answer in full. I use the same route for both, through `discard_partial`, with an error text that names the offset.

A missing or malformed Content-Range must not become a failure. A server that leaves it out works today, and refusing it would break downloads that are fine. In that case `content_range` answers nothing, the 206 is appended as before, and the total comes from the offset plus Content-Length if there is one.

The complete-file case needs care with the body. A 416 can carry an error page, and if the transfer went on, `on_chunk` would write that page to the end of a good file. So the callback opens the file, marks the transfer `complete` and answers false, which aborts the send. After the send, an error in `answer` must then be ignored, but only when `complete` is set. Our own `error` is still looked at first, so a failed open is still reported.

I still open the partial file in that case instead of renaming it straight away. The earlier process may have died before its sync, and the existing path after the send syncs the descriptor before it closes and renames the file. Having `fd` set also keeps the check for a missing file out of the way, so the finishing code serves both cases. The callback reports `offset` of `offset`, so the progress shows the whole object. The bytes themselves are trusted no more and no less than those of any other resumed file.

With these cases the lambda would become hard to follow, so the decisions move into `begin_transfer`, which takes the head, the partial path and the offset, and fills the `Transfer`. The lambda keeps only the progress report and the answer to the client. The texts for a stale partial file and for other statuses stay as they are, and a 200 still truncates the file and starts at zero. A 206 that nobody asked for still falls into the branch that reports the status.

In numbers, take 1000 bytes on disk and an object of 5000. A 206 with `bytes 1000-4999/5000` and no Content-Length gives a total of 1000 now and 5000 afterwards. If Content-Range is missing too, the total is 1000 now and 0 afterwards. With 5000 bytes on disk and a 416 saying `bytes */5000`, the call fails now and succeeds afterwards without downloading the object again. With 6000 bytes on disk the same 416 is still stale, since 5000 is not 6000.

Tests should pin a 206 with a wrong start and one with an early end. Both should fail, leave neither the partial nor the final file, and succeed on the next call from zero. A 416 whose size equals the partial file should produce the final file with unchanged content, even when the answer has a body. A 206 without Content-Range should still resume, and one without Content-Length should report the size from the range as its total.

@@ -1,9 +1,10 @@
 /*
  * Downloads one object, unpacks it into the staging folder and repeats the pair after a failure
  * until the retry policy is used up. Bytes collect in a ".partial" file that a later attempt can
- * resume, and the finished file takes its final name by a rename. Transfer callbacks write the
- * file and report counts, which are scaled to the object's weight and added to a `Progress` shared
- * between objects. Cancellation is looked at between the stages and also polled by the transfer.
+ * resume if the range that the server answers fits it, and the finished file takes its final name
+ * by a rename. Transfer callbacks write the file and report counts, which are scaled to the
+ * object's weight and added to a `Progress` shared between objects. Cancellation is looked at
+ * between the stages and also polled by the transfer.
  */
 #include "orchestrator_update/download.hpp"
 
@@ -26,15 +27,55 @@
 
 constexpr std::string_view T = download_log_target;
 
+// The whole text must be a number that fits 64 bits: "12x" gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A malformed length counts as none, just like a missing header.
 std::optional<std::uint64_t> content_length(const http::Response& head) {
   auto text = head.header("Content-Length");
   if (!text) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be a number that fits 64 bits: "12x" gives no length, just like a missing
-  // header.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  return whole_number(*text);
+}
+
+// What a "Content-Range" header says: "bytes 1000-4999/5000" on a 206, "bytes */5000" on a 416. A
+// "*" leaves its part empty; `first` and `last` are set together.
+struct ContentRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> size;  // of the whole object
+
+  // Whether the body goes on where a file of `offset` bytes ends and, as far as the size is known,
+  // reaches the end of the object.
+  bool continues(std::uint64_t offset) const {
+    return first == offset && (!size || *last + 1 == *size);
+  }
+};
+
+// Nothing when the header is missing or malformed.
+std::optional<ContentRange> content_range(const http::Response& head) {
+  constexpr std::string_view unit = "bytes ";
+  const auto header = head.header("Content-Range");
+  if (!header || !header->starts_with(unit)) return std::nullopt;
+  const auto text = std::string_view(*header).substr(unit.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto span = text.substr(0, slash);
+  const auto size = text.substr(slash + 1);
+  ContentRange range;
+  range.size = whole_number(size);
+  if (!range.size && size != "*") return std::nullopt;
+  if (span == "*") return range;
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  range.first = whole_number(span.substr(0, dash));
+  range.last = whole_number(span.substr(dash + 1));
+  if (!range.first || !range.last || *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // What the transfer's callbacks share with the coroutine that waits for it; they run on the
@@ -47,8 +88,60 @@
   int fd = -1;
   std::optional<std::string> error;  // our own reason to stop the transfer, which wins
   std::uint64_t downloaded = 0;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // 0: unknown
+  bool complete = false;    // the partial file was whole already, so no body is taken
 };
+
+// Removes a partial file that the server's answer does not fit, so that the next attempt starts
+// from zero. Answers false, which stops the transfer.
+bool discard_partial(Transfer& transfer, const fs::path& partial, std::string reason) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  transfer.error = std::move(reason);
+  return false;
+}
+
+// Opens the partial file as the answer's head demands and sets the counts to start from. On false
+// the reason is in `error`.
+bool begin_transfer(Transfer& transfer, const http::Response& head, const std::string& url, const fs::path& partial,
+                    std::uint64_t offset) {
+  const auto range = content_range(head);
+  const auto length = content_length(head);
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (head.status == 200) {
+    // A 200 carries the whole object even if a range was asked for, so the old bytes are cut off;
+    // appending would duplicate the beginning.
+    flags |= O_CREAT | O_TRUNC;
+    transfer.total = length.value_or(0);
+  } else if (head.status == 206 && offset > 0) {
+    // Without a usable Content-Range the server is taken to have sent what was asked for.
+    if (range && !range->continues(offset)) {
+      return discard_partial(transfer, partial,
+                             fmt::format("GET {}: the answered range does not continue at {}", url, offset));
+    }
+    flags |= O_APPEND;
+    transfer.downloaded = offset;
+    // The length of a 206 covers the rest only: resuming at 1000 with 4000 to come gives 5000.
+    if (range && range->size) transfer.total = *range->size;
+    else if (length) transfer.total = offset + *length;
+  } else if (head.status == 416 && offset > 0 && range && range->size == offset) {
+    // Nothing is missing: an earlier run stopped between the last byte and the rename.
+    flags |= O_APPEND;
+    transfer.complete = true;
+    transfer.downloaded = transfer.total = offset;
+  } else if (head.status == 416) {
+    return discard_partial(transfer, partial, fmt::format("stale partial download of {}", url));
+  } else {
+    transfer.error = fmt::format("GET {}: {}", url, head.status_text());
+    return false;
+  }
+  transfer.fd = ::open(partial.c_str(), flags, 0666);
+  if (transfer.fd < 0) {
+    transfer.error = fs_util::last_error().message();
+    return false;
+  }
+  return true;
+}
 
 // The parameters are references into the frame of `fetch_object`, which awaits this attempt and so
 // keeps them alive.
@@ -117,34 +210,11 @@
   if (offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
   auto transfer = std::make_shared<Transfer>();
   request.on_head = [transfer, partial, url, offset, progress](const http::Response& head) {
-    std::uint64_t start = 0;
-    // A 200 carries the whole object even if a range was asked for, so the old bytes are cut off;
-    // appending would duplicate the beginning. A 206 is accepted only when a range was requested,
-    // and continues the file.
-    if (head.status == 200) {
-      transfer->fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } else if (head.status == 206 && offset > 0) {
-      transfer->fd = ::open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      start = offset;
-    } else if (head.status == 416) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);  // the next attempt starts from zero
-      transfer->error = fmt::format("stale partial download of {}", url);
-      return false;
-    } else {
-      transfer->error = fmt::format("GET {}: {}", url, head.status_text());
-      return false;
-    }
-    if (transfer->fd < 0) {
-      transfer->error = fs_util::last_error().message();
-      return false;
-    }
-    transfer->downloaded = start;
-    // The length of a 206 covers the rest only: resuming at 1000 with 4000 to come gives 5000. A
-    // fresh download of unknown length has total 0, which the scaling in `fetch_object` skips.
-    transfer->total = start + content_length(head).value_or(0);
-    if (start > 0 && progress) progress(start, transfer->total);
-    return true;
+    if (!begin_transfer(*transfer, head, url, partial, offset)) return false;
+    // A download of unknown length has total 0, which the scaling in `fetch_object` skips.
+    if (transfer->downloaded > 0 && progress) progress(transfer->downloaded, transfer->total);
+    // The body of a 416 is an error page, which must not be appended to the complete file.
+    return !transfer->complete;
   };
   request.on_chunk = [transfer, progress](std::string_view chunk) {
     if (auto written = fs_util::write_all(transfer->fd, chunk); !written) {
@@ -160,7 +230,8 @@
   auto answer = co_await client->send(std::move(request));
   // The callbacks are done with the transfer once the send has returned.
   if (transfer->error) co_return fail(*transfer->error);
-  if (!answer) co_return fail(answer.error().message());
+  // For a complete partial file the head callback itself stopped the send, which is no failure.
+  if (!answer && !transfer->complete) co_return fail(answer.error().message());
   // No file and no error of our own means that the head callback did not open one, so there is
   // nothing to rename.
   if (transfer->fd < 0) co_return failf("GET {}: {}", url, answer->status_text());
